The field-book tests say that a second run overwrites the entries, but they check only how many rows and entries there are. A calculation that left old values under existing keys would still pass. The control-point test likewise never reads back the entry it counts.

The tests should show that each stored row stands in the field book with its own angle, vertical and distance, and that a refused row leaves no entry. They should also show that a repeated run replaces values that have changed, and that a station not marked for calculation keeps what its entries hold. Surveyors rely on these values, not on the number of entries.

The comment in the projection-point test says that a second run overwrites the entries and adds none. The lines below it compare the number of rows with `expected.size()` and require `JYaGetCnt()` to be 4. Both checks count things and neither reads a value, so the test proves that nothing is added but not that anything is overwritten.

The gap matters because a plausible mistake fits through it. Suppose the calculation searched for the keys, found a record and skipped the write because the entry exists. The walk would still return the same number of rows and the book would still hold 4 entries. A user who corrects an observation and calculates again would then keep the old angle in the field book, and this part of the test would stay green.

Reading the entries after the second run is not enough either. The observations have not changed between the two runs, so an entry that was never rewritten holds the right values anyway. The entries have to hold something else before the walk starts. I therefore put 1, 2 and 3 into each stored row's entry as angle, vertical and distance, and read the angle back at once, so that the test cannot go on with entries that did not change. The second run then has to restore the values of the first run's rows.

Take the entry for station 20, backsight 21 and point 31, whose angle is 120.0. With the present lines, a second run that writes nothing passes, because there are still 4 entries. With the new lines the entry holds 1.0 before the second run. A calculation that writes nothing leaves 1.0 there, and the comparison with the row's angle fails. A calculation that writes puts 120.0 back, and the check passes.

For the comparison I want one helper over a whole list of rows, not more single lookups with hand-written keys. `Entry` already returns the angle, vertical and distance for a key, or -1 for all three when there is no record. `ExpectBook` takes the rows and the vertical expected for the mode, and looks each row up by its own keys. It compares the angle and distance within 1e-9 and the vertical exactly, as the horizon-zero test does already. It also requires the number of entries to equal the number of stored rows, so an extra entry is a failure as well.

Refused rows need the opposite check. `FieldBookRow` documents its angle and distance as 0 on an error, so the helper expects zeros in the row and -1 from `Entry`. In the control-point test, four of the five expected rows carry a refusal code, and at present the total count of 1 is what speaks for their absence from the book. With the helper, a failure names the station and point concerned, because each row is checked under its own trace message.

The unmarked station can be sharpened in the same way. Today the test clears `calcFlag` for the first station and expects 3 rows. If I change the entries again before that walk, the entry for station 1, backsight 2 and point 10 must still hold 1.0 afterwards, while the one for station 20 and point 31 must be back at 120.0. This shows that the walk leaves the unmarked station's entry alone and still writes for a marked one. The row count alone does not say what happened to the entries.

The horizon-zero test checks both distances against 49.24 and the vertical of one entry against 0.0, but no horizontal angle in those lines. The readings there are 30 and 210 for one point and 40 and 220 for the other, against a backsight at 0 and 180, so the means are 30.0 and 40.0. I state both angles directly and then call the helper with a vertical of 0.0, which covers the entry of the first point too. The other calls run the walk in mode 0 and expect 90.0, the value for the zenith zero. I expect the control-point program to write the same vertical, since the mode is passed to the same walk.

The last part of the refusal test runs the real store and looks only at the row's code and at `notWritten`. It indexes the first row without checking that one exists. I keep the rows in a variable, require exactly one and compare it with the book. After the refused append and the refused write, this shows that the same point can be stored properly and that its entry is complete.

One case I leave alone on purpose is a refused write to an entry that already exists. Whether the old entry should then survive or be removed is a decision about the calculation itself, and I will not fix it through a test expectation. The existing assertions all keep their meaning, and the comment at the top of the file has to describe the stronger checks.

@@ -1,7 +1,8 @@
 // The field-book calculation on hand-made stations against the real store and field book: the
 // rows of both programs as tables (a point in every face, one in face 0 only, directions on both
 // sides of zero, no distance flag, the scale factor and elevation; the codes 1 to 4), the horizon
-// zero, the keys and vertical values written, a second run keeping the number of entries, and a
+// zero, the rows against the field book's entries of their keys, a second run writing over changed
+// entries and keeping their number, an unmarked station's entries left as they are, and a
 // refused append or write reported as a failure with nothing left behind.
 
 #include "programs/setobs-common/field_book.h"
@@ -62,6 +63,37 @@
         if (record >= 0)
             JYaGetAVD(record, &a, &v, &d);
         return {a, v, d};
+    }
+    // Puts 1, 2, 3 into the entries of the stored rows, so that a later run is seen to write them.
+    static void Spoil(const std::vector<Row>& rows) {
+        for (const auto& [code, station, backsight, point, angle, distance] : rows) {
+            if (code != kBookStored)
+                continue;
+            const int record = JYaSearchNo(station, backsight, point);
+            ASSERT_GE(record, 0);
+            ASSERT_GE(JYaPutAVD(record, 1, 2, 3), 0);
+            ASSERT_NEAR(std::get<0>(Entry(station, backsight, point)), 1.0, 1e-9);
+        }
+    }
+    // The field book holds the stored rows and nothing else: each under its keys with its angle and
+    // distance and the given vertical. A refused row has zeros and no entry.
+    static void ExpectBook(const std::vector<Row>& rows, double vertical) {
+        int stored = 0;
+        for (const auto& [code, station, backsight, point, angle, distance] : rows) {
+            SCOPED_TRACE(::testing::Message() << "station " << station << ", point " << point);
+            const auto [a, v, d] = Entry(station, backsight, point);
+            if (code != kBookStored) {
+                EXPECT_EQ(angle, 0.0);
+                EXPECT_EQ(distance, 0.0);
+                EXPECT_EQ(a, -1.0);
+                continue;
+            }
+            ++stored;
+            EXPECT_NEAR(a, angle, 1e-9);
+            EXPECT_EQ(v, vertical);
+            EXPECT_NEAR(d, distance, 1e-9);
+        }
+        EXPECT_EQ(JYaGetCnt(), stored);
     }
 };
 
@@ -116,13 +148,20 @@
     EXPECT_EQ(FieldBookText(kBookBacksightFaces), std::u16string(u"後視点の観測対回が足りません"));
     EXPECT_EQ(FieldBookText(kBookBacksightMissing), std::u16string(u"後視点が正常に観測されていません"));
 
+    ExpectBook(rows, 90.0);
+
     // Again over the same work record: the entries are overwritten, none added.
+    ASSERT_NO_FATAL_FAILURE(Spoil(rows));
     EXPECT_EQ(Walk(0).size(), expected.size());
     EXPECT_EQ(JYaGetCnt(), 4);
-
-    // A station not marked for calculation is passed.
+    ExpectBook(rows, 90.0);
+
+    // A station not marked for calculation is passed: its entries keep what they hold.
+    ASSERT_NO_FATAL_FAILURE(Spoil(rows));
     Ctx().stations[0].calcFlag = 0;
     EXPECT_EQ(Walk(0).size(), 3u);
+    EXPECT_NEAR(std::get<0>(Entry(1, 2, 10)), 1.0, 1e-9);
+    EXPECT_NEAR(std::get<0>(Entry(20, 21, 31)), 120.0, 1e-9);
 }
 
 TEST_F(SetObsFieldBook, HorizonZeroTakesTheMeanElevationAngle) {
@@ -140,6 +179,9 @@
     EXPECT_NEAR(std::get<5>(rows[0]), 49.24, 1e-9);
     EXPECT_NEAR(std::get<5>(rows[1]), 49.24, 1e-9);
     EXPECT_EQ(std::get<1>(Entry(1, 2, 11)), 0.0);
+    EXPECT_NEAR(std::get<4>(rows[0]), 30.0, 1e-9);
+    EXPECT_NEAR(std::get<4>(rows[1]), 40.0, 1e-9);
+    ExpectBook(rows, 0.0);
 }
 
 TEST_F(SetObsFieldBook, ControlPointSetsAsTables) {
@@ -190,6 +232,12 @@
                                                              {kBookBacksightMissing, 11, 13},
                                                              {kBookBacksightFaces, 14, 16}}));
     EXPECT_EQ(JYaGetCnt(), 1);
+    ExpectBook(rows, 90.0);
+
+    // Again: the one entry is overwritten, the refused points still have none.
+    ASSERT_NO_FATAL_FAILURE(Spoil(rows));
+    EXPECT_EQ(Walk(0).size(), rows.size());
+    ExpectBook(rows, 90.0);
 }
 
 int Refuse(int, int, int) {
@@ -216,7 +264,10 @@
     }
     EXPECT_EQ(FieldBookText(kBookNotWritten), std::u16string(u"野帳データに書き込めませんでした"));
     bool notWritten = true;
-    EXPECT_EQ(std::get<0>(Walk(0, SurveyFieldBook(), &notWritten)[0]), kBookStored);
+    const std::vector<Row> rows = Walk(0, SurveyFieldBook(), &notWritten);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<0>(rows[0]), kBookStored);
+    ExpectBook(rows, 90.0);
     EXPECT_FALSE(notWritten);
 }
 
